When start-up finds a data file it cannot open, it ends at once and names only that file. A user with two damaged files learns about the second only after mending the first. Any missing file that comes earlier in the opening order has also been created empty by then, so the failed start leaves a new file in a folder that the user still has to restore. Start-up should try all six files, name the ones it cannot open in one message, and create missing files only after the existing ones have opened. If another program holds the files, saying so once is enough.

The present start-up treats the files strictly one after another. The loop in KESTOVAN calls open_or_create for each file, and that function runs OPEN, runs CREATE if OPEN returned kFileNotFound, and calls program_exit for any other failure except kErrRebuildKey. Everything it decides rests on the one file it holds, so it cannot take the state of the other five into account.

Two weaknesses follow from this. The first is that program_exit receives the text for a single file, so a second bad file stays unknown until the next start. The second is that CREATE runs as soon as a file turns out to be missing, before the later files have been tried. The header comment says that nothing is written on the way out and that no file is made, but that holds only when the refused file comes before every missing one.

A concrete case shows both. Suppose SALES.DAT is missing, while COMPANY.DAT and LOG.DAT both have bad headers, for which read_header raises error 36. Today OPEN returns 2 for SALES.DAT and CREATE makes it. OPEN then raises 36 for COMPANY.DAT, and the program ends with status 1 and a message about COMPANY.DAT alone. LOG.DAT is never tried, and an empty SALES.DAT now stands in the folder.

That empty file matters more than it may seem. Somebody who restores a folder from a backup looks at which files are there, and a fresh SALES.DAT looks like one that needs no restoring. A start that is refused should leave the set of data files as it found it whenever the reason lies in a file that already exists.

I therefore split the work into two passes. The first pass runs OPEN on the files in the same order as now, remembers the indexes of the missing ones, and collects the refusal text of each file that fails. If any text was collected, the program ends there, before CREATE has run at all. Only when the first pass is clean does the second pass make the missing files.

In the example, the first pass notes SALES.DAT as missing, collects one text for COMPANY.DAT and one for LOG.DAT, and calls program_exit with both, separated by a newline. The status is still 1, and SALES.DAT is not created. When only one file is refused, the message is exactly the one text from refusal, so that common case reads as it does today.

A separate pre-check of the files with std::filesystem would be an alternative, but it could not tell whether a file's header is sound. Damage shows up inside OPEN, so OPEN itself has to be the test. I also considered setting read_only on the later control blocks after the first failure. Such an open takes no folder lock, and it would probably miss a file that can be read but not written, so the list would be incomplete in a different way.

Collecting needs the result of a statement as a value, because one failure must no longer end the loop. A small Outcome struct holds the code, whether the error was raised, and the file that a raised error names. The attempt function runs either OPEN or CREATE and turns a RunError into such an Outcome. The test for a slash in the error text stays the same, so a raised error names the same file as before.

The raised flag is there for one specific reason. Today a code of 2 leads to CREATE only when OPEN returned it, because a raised error jumps to the catch block and past that test. If Outcome kept only the number, a raised 2 would begin to count as a missing data file. The missing() test therefore requires that the error was not raised. The usable() test accepts 0 and kErrRebuildKey, which is the same pair that open_or_create lets through now.

A file held by another program needs its own rule. The engine's lock covers the folder, so once one file is refused for that reason, the others would probably be refused as well, and the user would read the same advice up to six times. The first pass stops after such a refusal. To decide this I move the condition that refusal already has into held_elsewhere, so the text and the stop depend on the same test: kAccessDenied with a sharing violation, kErrLocked or kErrSharing.

That condition reads last_extended_error, which describes the last failed call. For this reason the refusal text has to be built immediately after the failed OPEN, while that state still belongs to it. Saving the codes and building all the texts after the loop would let a later OPEN overwrite the extended error, and a file in use could then be described as a permission problem.

The second pass brings its own question, because CREATE no longer follows directly on the OPEN that found the file missing. Other files are opened in between, and a data file copied into the folder during that time would probably be overwritten. I run OPEN once more just before CREATE, which keeps the two statements adjacent as they are now. A failure in this pass still ends the program at the first file, since a folder that refuses one new file will probably refuse the next. Files created earlier in the same pass then remain, so the header comment promises a clean folder only when the cause is a file that is already there.

The start-up check must receive the same input as before. check_files_at_start expects the blocks in opening order and what OPEN returned for each, so the codes are stored by file index and not in the order in which the passes finish. A created file overwrites its earlier 2 with the final code, normally 0, and a missing key file still arrives as 46. The blocks can be gathered afterwards, because file_control_block finds the block behind a file entry whenever it is asked.

Tests should pin down the example above: status 1, COMPANY.DAT and LOG.DAT both named in the message, and no SALES.DAT in the folder afterwards. An empty folder should still end up with six files and reach the menu. A folder held by another program should give a single line, and a missing key file should still reach the start-up check as 46. A single damaged file with all the others sound should produce the same one-line message as today.

@@ -5,13 +5,17 @@
 //
 // A file that can be neither opened nor created ends the program before the
 // menu, so that nobody types into forms whose save must fail: the exit
-// routines put the terminal back, and a message that names the file and
-// says what to do follows on standard error, with exit status 1.  Nothing
-// is written on the way out (no dump, no file made).  A missing key file
-// (error 46) is left to the start-up check, which rebuilds it.
+// routines put the terminal back, and a message that names the files found
+// at fault and says what to do follows on standard error, with exit status
+// 1 and no dump.  Missing files are created only after the others have
+// opened, so that a refusal of a file that is there leaves no new file
+// behind.  A missing key file (error 46) is left to the start-up check,
+// which rebuilds it.
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/procedures.h"
@@ -50,6 +54,13 @@
   return text;
 }
 
+// Whether the OPEN or CREATE that has just failed with `code` was refused
+// because another program holds the file.
+bool held_elsewhere(int code) {
+  return (code == kAccessDenied && last_extended_error() == kSharingViolation) ||
+         code == kErrLocked || code == kErrSharing;
+}
+
 // What a user can do about a file the program cannot open: `code` is the
 // error OPEN (or CREATE, when `creating`) returned or raised, `at_fault` the
 // file a raised error names (empty: the data file itself).
@@ -58,8 +69,7 @@
   std::filesystem::path file = at_fault.empty() ? data_file : std::filesystem::path(at_fault);
   if (code == kErrInvalidMemo && at_fault.empty()) file.replace_extension(".MEM");
   const std::string name = file.string();
-  if ((code == kAccessDenied && last_extended_error() == kSharingViolation) || code == kErrLocked ||
-      code == kErrSharing)
+  if (held_elsewhere(code))
     return name +
            " is in use by another program: end that program first, or start zelvantor in "
            "another folder.";
@@ -85,30 +95,60 @@
   }
 }
 
-// OPEN, and CREATE when the file is missing; any other failure ends the
-// program.  Gives 0, or 46 when OPEN found a key file missing.
-int open_or_create(const DeclaredFile& file, const FileSpec& spec) {
+// What an OPEN or CREATE came to.
+struct Outcome {
   int code = 0;
-  bool creating = false;
-  std::string at_fault;
+  bool raised = false;   // the error was raised, not returned
+  std::string at_fault;  // the file a raised error names (empty: the data file)
+
+  bool usable() const { return code == 0 || code == kErrRebuildKey; }
+  bool missing() const { return code == kFileNotFound && !raised; }
+};
+
+// Runs `statement` (OPEN or CREATE) on a file.
+Outcome attempt(void (*statement)(Operand), const DeclaredFile& file) {
   // A damaged file raises its error inside OPEN; here that ends the
   // program with the message below instead of the Program Halt report.
   try {
-    OPEN(file.file);
-    code = error_code();
-    if (code == kFileNotFound) {
-      creating = true;
-      CREATE(file.file);
-      code = error_code();
-    }
+    statement(file.file);
+    return {error_code(), false, {}};
   } catch (const RunError& e) {
-    code = e.code;
-    at_fault = e.text.find('/') != std::string::npos ? e.text : std::string();
+    return {e.code, true, e.text.find('/') != std::string::npos ? e.text : std::string()};
   }
-  if (code == 0 || code == kErrRebuildKey) return code;
+}
+
+// Opens the files (in the order of file_specs), then creates the missing
+// ones.  Gives for each 0, or 46 when OPEN found a key file missing.  Files
+// that OPEN refuses end the program, with a line for each, before any file
+// is created; a file that cannot be created ends it at once.
+std::vector<int> open_program_files(std::span<const DeclaredFile* const> files) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
-  program_exit(kCannotOpenStatus, refusal(folder / spec.dos_name, code, creating, at_fault));
+  std::vector<int> codes(files.size());
+  std::vector<size_t> missing;
+  std::string refusals;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Outcome opened = attempt(OPEN, *files[i]);
+    codes[i] = opened.code;
+    if (opened.missing()) missing.push_back(i);
+    if (opened.missing() || opened.usable()) continue;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refusal(folder / file_specs()[i].dos_name, opened.code, false, opened.at_fault);
+    // The lock is the folder's: the other files would only repeat the line.
+    if (held_elsewhere(opened.code)) break;
+  }
+  if (!refusals.empty()) program_exit(kCannotOpenStatus, refusals);
+  for (const size_t i : missing) {
+    // OPEN once more: a file that has arrived since is not to be made anew.
+    Outcome made = attempt(OPEN, *files[i]);
+    const bool creating = made.missing();
+    if (creating) made = attempt(CREATE, *files[i]);
+    if (!made.usable())
+      program_exit(kCannotOpenStatus, refusal(folder / file_specs()[i].dos_name, made.code,
+                                              creating, made.at_fault));
+    codes[i] = made.code;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -126,11 +166,8 @@
   const ProgramFiles& f = program_files();
   const DeclaredFile* files[] = {&f.sales, &f.company, &f.contacts, &f.log, &f.items, &f.types};
   std::vector<FileControlBlock*> blocks;
-  std::vector<int> open_errors;
-  for (size_t i = 0; i < std::size(files); ++i) {
-    open_errors.push_back(open_or_create(*files[i], file_specs()[i]));
-    blocks.push_back(&file_control_block(files[i]->file));
-  }
+  const std::vector<int> open_errors = open_program_files(files);
+  for (const DeclaredFile* file : files) blocks.push_back(&file_control_block(file->file));
   check_files_at_start(blocks, open_errors);
   call("MAIN_MENU");
   RETURN();
